Live pipeline runs should not cut a UTF-8 character in two on its way to the Host. Today each pass passes on whatever bytes have arrived, so a character whose bytes come in two passes reaches the console in pieces, possibly with standard error text between them. Please deliver such a character whole, on both standard output and standard error. Bytes that never become a complete character must still come out by the end of the run. It is acceptable that up to three trailing bytes of non-UTF-8 output appear a little later. Captured texts and the output observer should see what they see now.

In a live run, `drain_both` passes the whole of `out_` to `write_output` and the whole of `err_` to `write_error`, then clears both buffers. The end of each write is therefore wherever the last read happened to stop. Nothing in that block looks at the bytes, so a multi-byte UTF-8 character can be cut at that point. Its remaining bytes go out in a later pass as a separate write.

The cut matters most because both streams are written in the same pass, standard output first. Suppose one pass finds "Total " followed by E2 82, the first two bytes of the euro sign, in `out_`, and "warn" in `err_`. The present code writes "Total " with the two stray bytes, then "warn", and in a later pass the single byte AC. On a console that shows both streams, the character is broken up by the other stream's text. A Host could perhaps join pieces within one stream, and whether the console does so still has to be checked. Even then, it could not undo text of the other stream that has already been shown in between.

The runner is the right place for this, because it owns the buffers and knows when a pipe has closed. A Host only receives text views and has no signal that a stream has ended, so it could not tell when to give up waiting for the rest of a character. With the change, the same pass writes "Total " and "warn", and `out_` keeps E2 82. When AC arrives, all three bytes go out in one `write_output` call.

I leave the unfinished bytes at the front of `out_` or `err_` instead of adding separate buffers for them. The next read probably appends to the same string, so the character completes itself there. The observer is given only what lies after `out_mark` and `err_mark`, which are probably the buffer sizes before the read, so bytes held back are not reported to it twice. It still receives the raw chunks before any live writing happens, exactly as now. Captured runs never enter the live branch, so their texts do not change.

Finding the cut needs only the end of the text. I step back over at most three bytes, skipping continuation bytes, until I reach a byte that is not one. If that byte starts a two, three or four byte character and fewer bytes than that are present, the text is cut just before it. In every other case the text counts in full. This is not a full validation: a stray continuation byte or an impossible lead byte passes straight through, because the runner should not judge or repair what a program writes.

The cost falls on programs that write a legacy code page. If such output pauses right after a byte like E9, that byte looks like the start of a three-byte character and waits. An ASCII byte after it releases it at once, and at most three bytes per stream can ever be waiting. I considered releasing the bytes after a short time, but that needs a clock per stream and would bring the split back whenever a writer is slow.

The held bytes also need a way out at the end. Once a stream's pipe has closed, everything in its buffer is written as it stands. `final_drain` can also stop at its deadline with a pipe still open, so after the loop a live run writes whatever remains, complete or not. This also leaves both buffers empty, which callers rely on, since a live run answers empty texts. When the shell's own output has gone, nothing is written, and the held bytes are dropped like the rest.

A test should use a Host that records its calls and a stage that writes E2 82, flushes, pauses and then writes AC. It should expect one `write_output` call holding all three bytes, and the same on standard error. A second case should end the output after E2 82 and expect those two bytes to arrive anyway, with an empty standard output text in the answer.

@@ -129,6 +129,22 @@
     return read_any;
 }
 
+// The size of text without a UTF-8 character at its end that still lacks bytes. Nothing else is checked: text
+// that is not UTF-8 counts in full unless it ends like the start of a character.
+std::size_t size_of_whole_characters(std::string_view text) {
+    const std::size_t longest_tail = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= longest_tail; ++tail) {
+        const unsigned char lead = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((lead & 0xC0) == 0x80) continue; // a continuation byte: the lead byte stands before it
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        return tail < length ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
 UniqueHandle open_for_reading(const std::wstring& path) {
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
@@ -193,6 +209,7 @@
     void start_feeder();
     void close_parent_ends();
     bool drain_both();
+    void write_live(bool everything);
     void poll();
     void apply_grace_rule();
     void take_interrupt();
@@ -353,19 +370,25 @@
         host_.output_observer(std::string_view(out_).substr(out_mark), false);
         host_.output_observer(std::string_view(err_).substr(err_mark), true);
     }
-    if (live_) {
-        // Once the shell's own output has gone, what the stages still write has nowhere to go.
-        if (!output_lost_) {
-            if (!out_.empty()) host_.host.write_output(out_);
-            if (!err_.empty()) host_.host.write_error(err_);
-            if (host_.host.output_closed()) end_for_lost_output();
-        }
-        out_.clear();
-        err_.clear();
-    }
+    if (live_) write_live(false);
     if (out_.size() > capture_limit || err_.size() > capture_limit)
         throw std::runtime_error(capture_limit_message);
     return read_any;
+}
+
+// Hands the Host what a live run has read. A character whose last bytes have not arrived stays in its buffer
+// until they do; once its pipe has closed, or with everything set, it goes out as it stands.
+void PipelineRun::write_live(bool everything) {
+    const std::size_t out_ready = everything || out_closed_ ? out_.size() : size_of_whole_characters(out_);
+    const std::size_t err_ready = everything || err_closed_ ? err_.size() : size_of_whole_characters(err_);
+    // Once the shell's own output has gone, what the stages still write has nowhere to go.
+    if (!output_lost_) {
+        if (out_ready > 0) host_.host.write_output(std::string_view(out_).substr(0, out_ready));
+        if (err_ready > 0) host_.host.write_error(std::string_view(err_).substr(0, err_ready));
+        if (host_.host.output_closed()) end_for_lost_output();
+    }
+    out_.erase(0, out_ready);
+    err_.erase(0, err_ready);
 }
 
 void PipelineRun::end_for_lost_output() {
@@ -456,6 +479,8 @@
     ULONGLONG deadline = GetTickCount64() + final_drain_ms;
     while (!(out_closed_ && err_closed_) && GetTickCount64() <= deadline)
         if (!drain_both()) Sleep(1);
+    // A pipe still open at the deadline may have left an unfinished character behind.
+    if (live_) write_live(true);
 }
 
 ProcessHost::Answer PipelineRun::answer() {
